The end-to-end test for Space on an animated GIF would pass even if Space did nothing. Its first frame is written to last twenty seconds, and the screenshot comes 200 ms after the key. Make the test able to fail: the paused picture has to outlast the delay of the frame it holds. The same file left alone must be seen to move on. Cover pausing on a frame that the animation has advanced to, and pausing a file that is cut off in its last frame. In these cases, also check that the picture stands centred at its own size.

The test SpaceKeepsTheFrameOnShowAndTheTitleFollowsTheFile does not prove the first half of its name. It writes two.gif with a green frame and a red frame, each with a delay of 2000. Delays in GifFrameSpec are hundredths of a second, so green is written to last twenty seconds. The host loads the file, sends key 32, waits 200 ms and takes the screenshot. Green is then on show whether or not the key paused anything, because its delay is nowhere near over. Even if the player caps long delays, the cap is probably far above 200 ms.

The values make this plain. Under the present lines, a working pause gives 1600 green pixels in the view, and a Space that is ignored also gives 1600 green pixels. If green lasts 200 hundredths and the screenshot comes about 3.5 seconds after the load, the two outcomes separate. A working pause still gives 1600 green pixels, while an ignored key gives 0 green and 1600 red, since red took over at about two seconds. That difference is what the test needs.

The order of the actions matters as well. Today the key follows the load directly, and I do not know from these lines whether a picture is always ready at that moment. I therefore wait 500 ms before Space and 3000 ms after it. The key lands well inside green's two seconds, and the screenshot falls about a second and a half after green should have ended. A much shorter delay would make the test faster, but a slow machine could then let green expire before the key arrives, and the test would fail for no good reason. A few seconds per case is an acceptable price for that margin.

A paused picture that stays green is only convincing if the same file moves on when nobody presses Space. Otherwise, an animation that never starts would satisfy the pause test too. So I want a control case with identical frames and identical waits but no key, which expects red and no green. Together the two cases say that the timer runs and that Space is what stops it. I keep the control as a test of its own, so that a failure names which half broke.

Pausing the very first frame is also the easiest case for a player, because nothing has advanced yet. I add a file whose red frame lasts 5 hundredths, whose green frame lasts 200 and whose blue frame lasts 2000. Red is gone after about 50 ms, so at 500 ms the timer has already put green up, and green is due to end at about 2050 ms. With Space pressed at 500 ms, green must still be there at 3500 ms and blue must be absent. If Space jumped back to the first frame, the green count would be 0 and the case would fail; if it were ignored, blue would show.

The cut file deserves the same question. The checks at the end of the file already measure peak memory over nine loads of a cut GIF, and such a file probably reaches the player through a different decoder from a whole one. Whether Space also holds a frame from that route is not something the pause test answers, since two.gif is complete. I write red at 200, green at 2000 and a blue frame, then drop the last 300 bytes. A solid 40 by 40 frame with 8-bit codes takes at least 1600 bytes of pixel data, so the cut falls inside blue and leaves red and green whole. Paused on red, the viewer must still show red and no green at the end.

Three of these cases differ only in the file and in whether Space is pressed, so the fixture gets a method that builds the argument list and calls Screenshot. The existing pause test keeps its own call to Host, because it also asks for the title and checks the line that the host prints for the screenshot. Folding the title into the shared method would complicate it for the sake of one caller.

The pixel checks are shared by all four cases. The present check counts green over the area from (0, 72) to (600, 472) and expects 40 * 40. I keep that count as it is and add two more. The view is 600 by 400 starting at y = 72, so a centred 40 by 40 picture occupies x from 280 to 320 and y from 252 to 292, and the full count must be found there as well. The colour of the frame that should not be on show must count 0 over the whole view. An assertion on the image width comes first, so that a missing or wrongly sized screenshot stops the checks early.

Key 32 is now needed in the fixture as well as in two tests, one of which is the loop over hostile files. A bare L"32" does not say which key it means, so I give it a named constant with a comment that mentions VK_SPACE and use it in all three places. The hostile loop sends exactly the same argument as before, and its two expectations are untouched.

No viewer behaviour changes here, and no existing expectation is weakened. The exit checks, the title comparison and the "screenshot 1" line stay in the pause test. What does change is the running time: each of the four cases waits 3.5 seconds in the viewer, which is well within the 60000 ms default limit of RunHost. The remaining assumption is that the host keeps handling timers while it waits, and the control case tests exactly that.

@@ -10,6 +10,7 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+const wchar_t kSpace[] = L"32";  // VK_SPACE, as the host's --key takes it
 
 class GifE2E : public HostFixture {
 protected:
@@ -17,6 +18,28 @@
         const std::wstring path = folder / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // A 600 x 508 viewer 3.5 seconds after the load, with Space pressed after
+    // the first half second if asked: well past the end of a two-second frame.
+    Image ShotPastFrame(const std::wstring& path, bool pressSpace) {
+        std::vector<std::wstring> args = {L"--size", L"600", L"508", L"--load", path, L"--wait", L"500"};
+        if (pressSpace) {
+            args.push_back(L"--key");
+            args.push_back(kSpace);
+        }
+        args.push_back(L"--wait");
+        args.push_back(L"3000");
+        return Screenshot(args);
+    }
+
+    // In that viewer (a view of 600 x 400 from y = 72) a 40 x 40 picture stands
+    // in the middle, all of it `shown` and nothing in the view `hidden`.
+    static void ExpectPicture(const Image& image, COLORREF shown, COLORREF hidden) {
+        ASSERT_EQ(image.width, 600);
+        EXPECT_EQ(image.CountColor(shown, 0, 72, 600, 472), 40 * 40);
+        EXPECT_EQ(image.CountColor(shown, 280, 252, 320, 292), 40 * 40) << "centred at its own size";
+        EXPECT_EQ(image.CountColor(hidden, 0, 72, 600, 472), 0) << "the other frame is not on show";
     }
 };
 
@@ -37,14 +60,30 @@
 
 TEST_F(GifE2E, SpaceKeepsTheFrameOnShowAndTheTitleFollowsTheFile) {
     WriteIni("InfoOpen=0\r\n");
-    const std::wstring path = Write(L"two.gif", GifFile(40, 40, {{40, 40, kGreen, 2000}, {40, 40, kRed, 2000}}));
-    const HostRun run = Host({L"--size", L"600", L"508", L"--load", path, L"--key", L"32", L"--wait", L"200",
-                              L"--title", L"--screenshot", folder / L"paused.png"});
+    // Green is due to give way after two seconds; the screenshot comes after three and a half.
+    const std::wstring path = Write(L"two.gif", GifFile(40, 40, {{40, 40, kGreen, 200}, {40, 40, kRed, 2000}}));
+    const HostRun run = Host({L"--size", L"600", L"508", L"--load", path, L"--wait", L"500", L"--key", kSpace,
+                              L"--wait", L"3000", L"--title", L"--screenshot", folder / L"paused.png"});
     EXPECT_TRUE(run.Said("screenshot 1"));
     EXPECT_EQ(run.After("title"), " Lister (quorva2) - [" + Narrow(path) + "]");
     Image image;
     ASSERT_TRUE(ReadPngFile(folder / L"paused.png", image));
-    EXPECT_EQ(image.CountColor(kGreen, 0, 72, 600, 472), 40 * 40);
+    ExpectPicture(image, kGreen, kRed);
+}
+
+// The same frames left alone: the red one that Space holds back above does come.
+TEST_F(GifE2E, WithoutSpaceTheNextFrameTakesOver) {
+    WriteIni("InfoOpen=0\r\n");
+    const std::wstring path = Write(L"playing.gif", GifFile(40, 40, {{40, 40, kGreen, 200}, {40, 40, kRed, 2000}}));
+    ExpectPicture(ShotPastFrame(path, false), kRed, kGreen);
+}
+
+// Red is over long before Space is pressed, so the frame held is one the timer put up.
+TEST_F(GifE2E, SpaceKeepsALaterFrameOnShow) {
+    WriteIni("InfoOpen=0\r\n");
+    const std::wstring path =
+        Write(L"later.gif", GifFile(40, 40, {{40, 40, kRed, 5}, {40, 40, kGreen, 200}, {40, 40, kBlue, 2000}}));
+    ExpectPicture(ShotPastFrame(path, true), kGreen, kBlue);
 }
 
 TEST_F(GifE2E, HostileGifsNeverTakeTheViewerDown) {
@@ -60,7 +99,7 @@
     };
     for (const auto& file : files) {
         const std::wstring path = Write(file.name, file.bytes);
-        const HostRun run = Host({L"--load", path, L"--wait", L"100", L"--key", L"32", L"--title"});
+        const HostRun run = Host({L"--load", path, L"--wait", L"100", L"--key", kSpace, L"--title"});
         EXPECT_TRUE(run.Said("load 1")) << Narrow(file.name);
         EXPECT_EQ(run.After("title"), " Lister (quorva2) - [" + Narrow(path) + "]") << Narrow(file.name);
     }
@@ -92,3 +131,11 @@
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, 96ull << 20) << "nine loads of a cut file";
 }
+
+// The cut falls in the blue frame; red and green are whole, and Space holds red.
+TEST_F(GifE2E, SpaceKeepsTheFrameOfACutGifOnShow) {
+    WriteIni("InfoOpen=0\r\n");
+    const std::string whole = GifFile(40, 40, {{40, 40, kRed, 200}, {40, 40, kGreen, 2000}, {40, 40, kBlue, 2}});
+    const std::wstring path = Write(L"cutpaused.gif", whole.substr(0, whole.size() - 300));
+    ExpectPicture(ShotPastFrame(path, true), kRed, kGreen);
+}
